The simulated key's request handling is hard to check against the link protocol. Command codes, programming-header bits and the split of a 12-bit word into two bytes are bare numbers. Three stages each collect their bytes with their own copy of the same code. The order of FUSEX, FUSE, code and ID is worked out separately for programming and reading, with different offsets.

Please restructure this so that the protocol's numbers have names, argument bytes are collected in one place, and the flash order is stated once. Replies, due times, effects on the chip and the request log must stay exactly as they are.

The request handling works in two steps. Command takes the byte that opens a request and sets stage_, and Argument takes every later byte and switches on stage_. The behaviour looks consistent to me, so I am not fixing a wrong result. The trouble is that the protocol can only be recovered by reading the control flow, and several parts of it are spelled out more than once.

The bare numbers come first. Command switches on 0 to 9, and the choice between programming and reading is written as b == 2. Take compares plain with 0 to recognise the end command, which is the same fact stated in a second place. In Argument, 0x3F appears in the header check, in the byte count and in the word count, while bit 6 is extracted with a shift and then used in 1 + 255 * adaptive. The mask 0x0F for the upper bits of a word appears both in ReplyWord and in the programming loop.

The second problem is the gathering of bytes. ProgramWords, KernelBytes and ClockBytes each push b onto args_, compare the size with need_, and clear args_ when they finish. The other stages act on a single byte and never check need_ themselves. The erase command even sets need_ to 1, although the EraseTime case never looks at it. A reader has to work out for each stage whether need_ means anything there.

I want one rule instead: Argument always pushes the byte and returns while fewer than need_ bytes are present. For that to be safe, need_ must be right for every stage, so Command sets it to 1 before its switch and the clock command raises it to three. Argument likewise sets it back to 1 once a stage is complete, and the cases that expect a longer run set their own count. A stage of one byte then passes the size check at once and behaves as it does today.

The third repetition is the return to Stage::Command. Most branches of Argument end with that assignment, and forgetting it in a new case would leave the key in the wrong stage. I make it the default: Argument saves the current stage in a local, sets stage_ to Command, and switches on the saved value. Cases that have more to take then say so explicitly.

This default turns the risk around, so I checked the branches that stay where they are today by doing nothing. There are two. A header that is neither zero nor valid gets kStatusCommunicationFailed and leaves the stage at ProgramHeader, and a nonzero read count leaves it at ReadCount. Both must now set stage_ themselves. If either one missed the assignment, the next byte of the session would be taken as a command, so this is the part that most needs a test.

A worked case for programming is header 0x45 with pulse 3. Today the header check passes because the low six bits are 5 and bit 7 is clear. need_ becomes 10, and after ten bytes the status is due 3 * 5 * (1 + 255) = 3840 units later. In the new code OpensBlock accepts 0x45, WordsOf gives 5, need_ is again 5 * 2 = 10, and PulseUnits computes 15 and multiplies it by 256, which is also 3840. With header 0x05 both versions give 15 units.

Next comes the flash order. ProgramNext and ReadNext each advance pointer_ up to kPastTheEnd and then subtract their way through FUSEX, FUSE, the usable code and the ID. The only real difference is that reading begins with the device code, so everything after it sits one position later. Today that shows up as subtracting 2 in one function and 3 in the other. I put the common order in CellAt, which returns the part and the index within it. ReadNext handles position 0 itself and asks for position - 1.

The boundaries with 2048 usable words confirm this. Programming position 2 gives code address 0 in both versions, position 2050 gives ID word 0, and position 2066 is past the ID and returns true without touching the chip. For reading, position 2051 is 2051 - 3 - 2048 = 0 today, the first ID word. The new code passes 2050 to CellAt, which subtracts 2 and then 2048 and also arrives at 0. A read past the ID still gives 0x0FFF.

One detail must not be lost here. On the smaller parts the usable code size depends on FUSEX, and FUSEX is the first word programmed, so the size can change in the middle of a sequence. I therefore pass chip_.MemoryWords() to CellAt on each call and do not store it when the sequence starts. It is a const query, so calling it for the FUSEX and FUSE positions too, where it is not called today, has no effect on the chip.

I considered going further and describing the whole protocol in a table of stages, byte counts and handlers. The stages differ too much for that: some reply with a status, some with data, and the programming and read stages loop. Stage is also a private type of VirtualKey, so a table outside the class could not name it without changing the class declaration. Small free functions for the header, the words and the cells avoid that, since they only handle plain integers.

The order of side effects has to stay as it is, because replies step the scrambler and NextStatus counts down a fault. In each case I keep NextStatus before the chip operation and the operation before Reply. Setting stage_ early does not disturb this, since the replies depend on the scrambler and the due times and probably nowhere on the stage. args_ is now cleared after the switch, so a kernel record is still whole when chip_.KernelRecord receives it.

No caller has to change. The port, the benches, the fuzzer and the standalone simulator use the key through LineOpened, SetBaud, Receive and Transmit, and the signatures stay the same. The comments do need care: the overview should say that Argument gathers bytes before acting, and the note about a plain 0 in Take should explain why the stage is checked as well, because inside a request a 0 is an ordinary argument.

A test should send a full session one byte at a time and again in a single Receive call, and expect the same replies and requestLog. It should include an invalid header such as 0x80 followed by a valid block, a nonzero read count followed by 0, and a kernel record of length 0 as well as a longer one. Reading across the boundary from code to ID and then past the ID would pin down the shared order.

@@ -1,7 +1,9 @@
 /*
  * Plays the key's end of the serial link. Receive passes each byte to Take, which echoes it,
  * matches the identification text while idle and, during a session, descrambles it and hands it to
- * Command or Argument according to stage_. Replies go through Reply, which scrambles them and
+ * Command or Argument according to stage_. Command takes the byte that opens a request; Argument
+ * gathers the bytes that follow until need_ of them are there and then acts on them together.
+ * Replies go through Reply, which scrambles them and
  * queues them with a due time. Transmit then releases only the bytes whose time has come. Requests
  * and replies advance one shared scrambler state, so both sides must take and produce bytes in the
  * same order.
@@ -23,6 +25,34 @@
 constexpr uint8_t kStatusProgrammingFailed = 3;
 constexpr uint8_t kStatusCommunicationFailed = 4;
 
+// The byte that opens a request, and what follows it.
+constexpr uint8_t kCommandEnd = 0;
+constexpr uint8_t kCommandErase = 1;   // the erase time
+constexpr uint8_t kCommandProgram = 2; // blocks of a header, a pulse time and words
+constexpr uint8_t kCommandRead = 3;    // word counts, 0 to end
+constexpr uint8_t kCommandReset = 4;
+constexpr uint8_t kCommandPoll = 5;
+constexpr uint8_t kCommandState = 6;   // the number of bytes wanted
+constexpr uint8_t kCommandKernel = 7;  // the length of the record, then the record
+constexpr uint8_t kCommandClockOn = 8; // the synthesizer word, low byte first
+constexpr uint8_t kCommandClockOff = 9;
+
+constexpr size_t kClockWordBytes = 3;
+
+// The header of a programming block: bits 0 to 5 give the number of words, at least one, and bit 6
+// asks for the long pulse. Bit 7 is not allowed. A header of 0 ends the programming.
+constexpr uint8_t kHeaderEnd = 0;
+constexpr uint8_t kHeaderWords = 0x3F;
+constexpr uint8_t kHeaderLongPulse = 0x40;
+constexpr uint8_t kHeaderInvalid = 0x80;
+constexpr uint32_t kLongPulseFactor = 256;
+
+// A flash word travels as two bytes, the low one first; the high one carries bits 8 to 11.
+constexpr size_t kWordBytes = 2;
+constexpr uint8_t kWordHighBits = 0x0F;
+
+constexpr int kIdWords = 16;
+
 // Far past the ID in either sequence; the pointer stops there however much is sent.
 constexpr int kPastTheEnd = 1 << 20;
 
@@ -31,6 +61,53 @@
     // The signed difference survives a wrap: now 5 and due 0xFFFFFFF0 differ by 21, so due counts
     // as reached.
     return int32_t(now - due) >= 0;
+}
+
+// The number of words in the block that `header` opens.
+uint32_t WordsOf(uint8_t header) {
+    return header & kHeaderWords;
+}
+
+bool OpensBlock(uint8_t header) {
+    return WordsOf(header) != 0 && (header & kHeaderInvalid) == 0;
+}
+
+// How long programming a block takes, in units: header 0x45 with pulse 3 gives 3 * 5 * 256 = 3840.
+uint32_t PulseUnits(uint8_t header, uint8_t pulse) {
+    uint32_t units = pulse * WordsOf(header);
+    return (header & kHeaderLongPulse) != 0 ? units * kLongPulseFactor : units;
+}
+
+uint16_t WordFrom(uint8_t low, uint8_t high) {
+    return uint16_t(low | ((high & kWordHighBits) << 8));
+}
+
+// Where a word of the programming or read sequence belongs.
+enum class Part : uint8_t { Fusex, Fuse, Code, Id, Past };
+
+struct Cell {
+    Part part;
+    int index; // within the code or the ID
+};
+
+// The order both sequences share: FUSEX, FUSE, the usable code from address 0, the ID. With
+// memoryWords at 2048, position 2 is code address 0, position 2050 the first ID word, and position
+// 2066 is past the end.
+Cell CellAt(int position, int memoryWords) {
+    if (position == 0) return {Part::Fusex, 0};
+    if (position == 1) return {Part::Fuse, 0};
+    position -= 2;
+    if (position < memoryWords) return {Part::Code, position};
+    position -= memoryWords;
+    if (position < kIdWords) return {Part::Id, position};
+    return {Part::Past, 0};
+}
+
+// The position the sequence is at; the pointer moves on to the next, up to kPastTheEnd.
+int NextPosition(int& pointer) {
+    int position = pointer;
+    if (pointer < kPastTheEnd) ++pointer;
+    return position;
 }
 
 } // namespace
@@ -141,7 +218,7 @@
 
 void VirtualKey::ReplyWord(uint16_t word, uint32_t due) {
     Reply(uint8_t(word & 0xFF), due);
-    Reply(uint8_t((word >> 8) & 0x0F), due);
+    Reply(uint8_t((word >> 8) & kWordHighBits), due);
 }
 
 uint8_t VirtualKey::NextStatus() {
@@ -171,9 +248,9 @@
         return;
     }
     uint8_t plain = Decode(raw);
-    bool end = stage_ == Stage::Command && plain == 0;
-    // The echo is queued before Command or Argument run, so it precedes that byte's reply. In the
-    // Command stage a plain 0 is the end command.
+    // Inside a request a plain 0 is an argument like any other, so the stage counts too.
+    bool end = stage_ == Stage::Command && plain == kCommandEnd;
+    // The echo is queued before Command or Argument run, so it precedes that byte's reply.
     Queue(raw, end ? now + faults.lateEndEchoMs : now);
     if (logRequests) requestLog.push_back(plain);
     if (stage_ == Stage::Command)
@@ -216,47 +293,48 @@
 }
 
 void VirtualKey::Command(uint8_t b, uint32_t now) {
+    // Most stages take a single byte; a command whose first stage takes more sets need_ itself.
     args_.clear();
+    need_ = 1;
     switch (b) {
-    case 0:
+    case kCommandEnd:
         EndSession();
         break;
-    case 1:
+    case kCommandErase:
         stage_ = Stage::EraseTime;
-        need_ = 1;
-        break;
-    case 2:
-    case 3: {
+        break;
+    case kCommandProgram:
+    case kCommandRead: {
         // On a failing status the stage stays Command, so the following bytes are taken as
         // commands.
         uint8_t status = NextStatus();
         Reply(status, DueAfter(now, 0));
         if (status == kStatusOk) {
-            stage_ = b == 2 ? Stage::ProgramHeader : Stage::ReadCount;
+            stage_ = b == kCommandProgram ? Stage::ProgramHeader : Stage::ReadCount;
             pointer_ = 0;
         }
         break;
     }
-    case 4: {
+    case kCommandReset: {
         uint8_t status = NextStatus();
         if (status == kStatusOk) chip_.Reset();
         Reply(status, DueAfter(now, 0));
         break;
     }
-    case 5:
+    case kCommandPoll:
         Reply(chip_.RunState(), DueAfter(now, 0));
         break;
-    case 6:
+    case kCommandState:
         stage_ = Stage::StateCount;
         break;
-    case 7:
+    case kCommandKernel:
         stage_ = Stage::KernelCount;
         break;
-    case 8:
+    case kCommandClockOn:
         stage_ = Stage::ClockBytes;
-        need_ = 3;
-        break;
-    case 9:
+        need_ = kClockWordBytes;
+        break;
+    case kCommandClockOff:
         chip_.ClockOff();
         break;
     default:
@@ -264,52 +342,52 @@
     }
 }
 
+// Gathers the bytes of the current stage and acts once they are all there. b is the last of them,
+// so in a stage of one byte it is the whole argument.
 void VirtualKey::Argument(uint8_t b, uint32_t now) {
-    switch (stage_) {
+    args_.push_back(b);
+    if (args_.size() < need_) return;
+    // Unless the case below says that the request goes on, the next byte is a command. A case that
+    // goes on sets stage_, and need_ too when that stage may take more than one byte.
+    Stage taken = stage_;
+    stage_ = Stage::Command;
+    need_ = 1;
+    switch (taken) {
     case Stage::EraseTime: {
         uint8_t status = NextStatus();
         if (status == kStatusOk) chip_.Erase();
         // b is the erase time in units, so the status comes b * unitMs later, after any queued
         // bytes and the latency.
         Reply(status, DueAfter(now, b));
-        stage_ = Stage::Command;
         break;
     }
     case Stage::ProgramHeader:
-        if (b == 0) { // end: the oscillator count and one more byte
+        if (b == kHeaderEnd) { // the oscillator count and one more byte
             uint32_t due = DueAfter(now, 0);
             ReplyWord(chip_.MeasureIrc(), due);
             Reply(0, due);
-            stage_ = Stage::Command;
-        } else if ((b & 0x3F) == 0 || (b & 0x80) != 0) {
-            Reply(kStatusCommunicationFailed, DueAfter(now, 0));
-        } else {
+        } else if (OpensBlock(b)) {
             header_ = b;
             stage_ = Stage::ProgramPulse;
+        } else { // refused: the next byte is taken as a header again
+            Reply(kStatusCommunicationFailed, DueAfter(now, 0));
+            stage_ = Stage::ProgramHeader;
         }
         break;
     case Stage::ProgramPulse:
         pulse_ = b;
-        need_ = size_t(header_ & 0x3F) * 2;
-        args_.clear();
         stage_ = Stage::ProgramWords;
+        need_ = WordsOf(header_) * kWordBytes;
         break;
     case Stage::ProgramWords: {
-        args_.push_back(b);
-        if (args_.size() < need_) break;
-        uint32_t words = header_ & 0x3F;
-        uint32_t adaptive = (header_ >> 6) & 1;
         uint8_t status = NextStatus();
         if (status == kStatusOk) {
             bool ok = true;
-            for (size_t i = 0; i + 1 < args_.size(); i += 2)
-                ok = ProgramNext(uint16_t(args_[i] | ((args_[i + 1] & 0x0F) << 8))) && ok;
+            for (size_t i = 0; i + 1 < args_.size(); i += kWordBytes)
+                ok = ProgramNext(WordFrom(args_[i], args_[i + 1])) && ok;
             if (!ok) status = kStatusProgrammingFailed;
         }
-        // Bit 6 makes the wait 256 times longer: header 0x45 with pulse 3 gives 3 * 5 * 256 = 3840
-        // units.
-        Reply(status, DueAfter(now, pulse_ * words * (1 + 255 * adaptive)));
-        args_.clear();
+        Reply(status, DueAfter(now, PulseUnits(header_, pulse_)));
         stage_ = Stage::ProgramHeader;
         break;
     }
@@ -318,11 +396,11 @@
         if (b == 0) {
             ReplyWord(0, due);
             Reply(0, due);
-            stage_ = Stage::Command;
             break;
         }
         // The words are sent even when the status is not OK. The status follows them, and the
-        // stage stays ReadCount for the next count.
+        // next byte is another count.
+        stage_ = Stage::ReadCount;
         uint8_t status = NextStatus();
         for (int i = 0; i < b; ++i)
             ReplyWord(ReadNext(), due);
@@ -333,71 +411,71 @@
         uint32_t due = DueAfter(now, 0);
         for (uint8_t v : chip_.StateBytes(b))
             Reply(v, due);
-        stage_ = Stage::Command;
         break;
     }
     case Stage::KernelCount:
         if (b == 0) {
             chip_.KernelRecord({});
-            stage_ = Stage::Command;
         } else {
+            stage_ = Stage::KernelBytes;
             need_ = b;
-            stage_ = Stage::KernelBytes;
         }
         break;
     case Stage::KernelBytes:
-        args_.push_back(b);
-        if (args_.size() < need_) break;
         chip_.KernelRecord(args_);
-        args_.clear();
-        stage_ = Stage::Command;
         break;
     case Stage::ClockBytes: {
-        args_.push_back(b);
-        if (args_.size() < need_) break;
         uint8_t status = NextStatus();
         if (status == kStatusOk)
             chip_.ClockOn(uint32_t(args_[0]) | uint32_t(args_[1]) << 8 | uint32_t(args_[2]) << 16);
         Reply(status, DueAfter(now, 0));
-        args_.clear();
-        stage_ = Stage::Command;
         break;
     }
     case Stage::Idle:
     case Stage::Command:
-        break;
-    }
-}
-
-// The programming sequence: FUSEX, FUSE, the usable code from address 0, the ID. Words past
-// the ID have nowhere to go and are ignored.
+        break; // Take does not pass these stages on to Argument
+    }
+    args_.clear();
+}
+
+// Programs the next word of the sequence that CellAt describes. Words past the ID have nowhere to
+// go and are ignored.
 bool VirtualKey::ProgramNext(uint16_t word) {
-    int i = pointer_;
-    if (pointer_ < kPastTheEnd) ++pointer_;
-    if (i == 0) return chip_.ProgramFusex(word);
-    if (i == 1) return chip_.ProgramFuse(word);
-    i -= 2;
-    // With MemoryWords() at 2048, pointer 2 programs code address 0, pointer 2050 programs the
-    // first ID word, and pointer 2066 is ignored.
-    if (i < chip_.MemoryWords()) return chip_.ProgramCode(i, word);
-    i -= chip_.MemoryWords();
-    if (i < 16) return chip_.ProgramId(i, word);
+    // MemoryWords() is asked for every word, as programming FUSEX may change it.
+    Cell cell = CellAt(NextPosition(pointer_), chip_.MemoryWords());
+    switch (cell.part) {
+    case Part::Fusex:
+        return chip_.ProgramFusex(word);
+    case Part::Fuse:
+        return chip_.ProgramFuse(word);
+    case Part::Code:
+        return chip_.ProgramCode(cell.index, word);
+    case Part::Id:
+        return chip_.ProgramId(cell.index, word);
+    case Part::Past:
+        break;
+    }
     return true;
 }
 
-// The read sequence: device code, FUSEX, FUSE, the usable code, the ID; then blank words.
+// The read sequence: the device code, then the sequence that CellAt describes, one position later
+// than in programming; then blank words.
 uint16_t VirtualKey::ReadNext() {
-    int i = pointer_;
-    if (pointer_ < kPastTheEnd) ++pointer_;
-    if (i == 0) return chip_.DeviceCode();
-    if (i == 1) return chip_.Fusex();
-    if (i == 2) return chip_.Fuse();
-    i -= 3;
-    // Reads sit one position later than programming because the device code comes first, so
-    // pointer 3 reads code address 0.
-    if (i < chip_.MemoryWords()) return chip_.Code(i);
-    i -= chip_.MemoryWords();
-    if (i < 16) return chip_.Id(i);
+    int position = NextPosition(pointer_);
+    if (position == 0) return chip_.DeviceCode();
+    Cell cell = CellAt(position - 1, chip_.MemoryWords());
+    switch (cell.part) {
+    case Part::Fusex:
+        return chip_.Fusex();
+    case Part::Fuse:
+        return chip_.Fuse();
+    case Part::Code:
+        return chip_.Code(cell.index);
+    case Part::Id:
+        return chip_.Id(cell.index);
+    case Part::Past:
+        break;
+    }
     return 0x0FFF;
 }
 
